Several editor window tests would still pass if the behaviour they are meant to guard broke. When the windows never finish measuring themselves, the show helper carries on silently and a later check fails with a misleading message. Cancel is never tried on a draft with unapplied edits, so a Cancel that saved them would go unnoticed. Apply called directly on the material window never saves a changed stored material. Picking a catalogue preset is judged by its name alone. Please make these tests fail when that behaviour is wrong, without weakening any existing check.

The show helper renders one frame and then up to eight more while `window_measuring()` is true, so it stops after nine frames at most. The cap is sensible, because a window that never settles must not hang the test. The flaw is what happens at the cap: the helper returns as if the windows were ready, and its own comment admits that the later checks would have to notice. Those checks could only report a widget or a text that is not there, which points away from the real cause.

I therefore want the helper itself to check `window_measuring()` after the loop and to say in the failure message that nine frames were not enough. Raising the cap would only delay the same silence. I use EXPECT rather than ASSERT, since a fatal assertion would leave only the helper and not the test that called it. A non-fatal failure also keeps the later messages as additional evidence. When the windows settle in time, the loop ends because the condition is already false, and the new check passes without rendering another frame.

The second weakness concerns Cancel. A test that merely sees the slot become empty cannot tell Cancel from Apply, because both close the window. In the model, the difference only shows when the draft holds something worth saving. I add a test that changes the name of the draft of stored material 1, clicks Cancel, and compares the whole model with a copy taken beforehand. `Model` has a defaulted equality that includes `revision`, so even a save that happened to write equal values would be caught through the revision.

The same test then cancels a new member profile that has been given the colour {7, 8, 9}. The profile is worth its own step because applying it writes to two places, the model and the separate colour map. Comparing the model alone would miss a Cancel that still stored the colour, so the test also expects `colours` to stay empty. The log must keep its size in both steps, since a message is due only when a save succeeds or is refused.

A draft with problems could not be applied at all, and cancelling it would then prove little. The test therefore first asserts that the problem list of each draft is empty. I cancel the two windows one after the other instead of opening them together, because both have a button captioned "Cancel" and the lookup by caption returns the first match. I leave the combination window out of this test: its Cancel caption still has to be checked.

The third weakness is in the test that calls the material window directly. After the unchanged Apply, which must leave the revision alone, it goes straight on to a new draft named " Timber ". A changed draft of a stored material never gets its turn there. If the window treated every stored material as unchanged, this sequence would still report `Saved{1}` and pass. Setting the density of the open draft to 7800 and clicking Apply again closes that gap.

The extra step expects `Saved{1}`, a stored density of 7800 and a revision one higher than before. Since every successful model edit raises the revision by exactly one, the later count has to move as well. If the revision starts at r, the present lines expect r + 1 after Timber is added, while the new lines expect r + 1 after the density change and r + 2 after Timber. The comment that explains the total must now name both edits. The step still runs on the draft of material 1, so the window keeps its title and needs no additional settling frame.

The last weakness is the catalogue pick. The draft is a new one, which means it starts as the default structural steel, and the preset clicked is probably the same steel. Only the name, set to "mine", differs beforehand, and only the name is compared afterwards. A pick that copied the name and ignored the other values would pass. Comparing those values without changing the starting point would not help either, because they are probably equal already.

So I first give the draft values that no steel has: a modulus of 1, a Poisson ratio of 0.1, a density of 1 and an expansion of 1. After the click I convert the draft back with `material_from_draft` and compare all four values with the preset. With a pick that copies only the name, the modulus would stay at 1 MPa in the default stress unit. That converts to 1e6 Pa, which does not match the preset, so the test fails, whereas the present lines would accept it.

The expansion needs a tolerance, because the draft holds it multiplied by 1e6 and the two conversions may differ in the last digit, so I use `EXPECT_DOUBLE_EQ` there. The modulus, ratio and density can be compared exactly. The existing name check and the check that the draft still has no id stay as they are. Everything here is test code that uses functions the tests already call, so the program itself does not change.

@@ -49,10 +49,11 @@
     void show() {
         frame([&] { show_editor_windows(editors, model, colours, units, log); });
         // At most eight more frames, nine in all, so a window that never settles cannot hang the
-        // test. Running out of frames is not reported here; the checks that follow would have to
-        // notice it.
+        // test. Running out of frames is reported here, where the cause is known; the checks that
+        // follow would only miss a widget or a text.
         for (int i = 0; i < 8 && window_measuring(); ++i)
             frame([&] { show_editor_windows(editors, model, colours, units, log); });
+        EXPECT_FALSE(window_measuring()) << "an editor window still measures itself after nine frames";
     }
     // The windows size themselves to their contents one frame late: the layout settles before
     // the widget's place is read.
@@ -120,6 +121,30 @@
     }
 }
 
+TEST_F(EditorWindowsTest, CancelLeavesTheModelTheColoursAndTheLogAsTheyWere) {
+    const core::Model before = model;
+    const auto messages = log.size();
+    // Both drafts could be applied and would change something, so a Cancel that saved them would
+    // show. They are cancelled one after the other because their buttons share a caption.
+    editors.material = material_draft_from(model.materials.at(1), units.stress);
+    editors.material->name = "edited, not applied";
+    ASSERT_TRUE(material_draft_problems(*editors.material).empty());
+    click_in_windows("Cancel");
+    EXPECT_FALSE(editors.material.has_value());
+    EXPECT_TRUE(model == before);
+    EXPECT_EQ(log.size(), messages);
+
+    // Applying a profile also writes the colour of its section, which is kept beside the model.
+    editors.profile = new_profile_draft(model, colours);
+    editors.profile->colour = core::Rgb{7, 8, 9};
+    ASSERT_TRUE(profile_draft_problems(*editors.profile, model).empty());
+    click_in_windows("Cancel");
+    EXPECT_FALSE(editors.profile.has_value());
+    EXPECT_TRUE(model == before);
+    EXPECT_TRUE(colours.empty());
+    EXPECT_EQ(log.size(), messages);
+}
+
 TEST_F(EditorWindowsTest, TheUpkeepClosesSlotsOnRemovedObjectsOnly) {
     ASSERT_TRUE(core::add_combination(model, {.id = 4, .name = "C", .factors = {{1, 1.0}}}));
     // The slots mix two kinds: material and combination edit stored objects, section and profile
@@ -356,15 +381,23 @@
     EXPECT_EQ(model.revision, revision);  // unchanged: no edit, but still saved
     EXPECT_EQ(log.back().text, "Material 1 \"S235\" saved.");
 
+    // The same draft with one value changed: the stored material is replaced under its id.
+    draft.density = 7800.0;
+    frame(body);
+    click("Apply", body);
+    EXPECT_EQ(outcome, EditorOutcome(editor_outcome::Saved{1}));
+    EXPECT_EQ(model.materials.at(1).density, 7800.0);
+    EXPECT_EQ(model.revision, revision + 1);
+
     draft = new_material_draft(units.stress);
     draft.name = " Timber ";
     frame(body);
     click("Apply", body);
     EXPECT_EQ(outcome, EditorOutcome(editor_outcome::Saved{2}));
     EXPECT_EQ(model.materials.at(2).name, "Timber");
-    // Exactly one edit since the revision was read: the unchanged Apply made none, and adding
-    // material 2 made one.
-    EXPECT_EQ(model.revision, revision + 1);
+    // Exactly two edits since the revision was read: the unchanged Apply made none, replacing
+    // material 1 and adding material 2 made one each.
+    EXPECT_EQ(model.revision, revision + 2);
 
     // The model refuses: the largest id is taken, so the next one is a duplicate.
     core::Material last = model.materials.at(1);
@@ -394,6 +427,12 @@
 
     editors.material = new_material_draft(units.stress);
     editors.material->name = "mine";
+    // A new draft is already a structural steel. Values no steel has make sure that those read
+    // after the pick come from the preset.
+    editors.material->young_modulus = 1.0;
+    editors.material->poisson_ratio = 0.1;
+    editors.material->density = 1.0;
+    editors.material->thermal_expansion = 1.0;
     show();
     show();
     // An entry of the catalogue is clicked by the preset's name; a new draft shows the catalogue
@@ -401,6 +440,12 @@
     click_in_windows(std::string(first.name));
     ASSERT_TRUE(editors.material.has_value());
     EXPECT_EQ(editors.material->name, first.name);
+    const core::Material picked = material_from_draft(*editors.material, 1);
+    EXPECT_EQ(picked.young_modulus, first.young_modulus);
+    EXPECT_EQ(picked.poisson_ratio, first.poisson_ratio);
+    EXPECT_EQ(picked.density, first.density);
+    // The draft holds the expansion times 1e6, so the way back may round the last digit.
+    EXPECT_DOUBLE_EQ(picked.thermal_expansion, first.thermal_expansion);
     // Picking a preset fills the fields, replacing the typed name, but saves nothing: the draft
     // still has no id.
     EXPECT_FALSE(editors.material->id.has_value());
